The skeleton benchmark can only time planners for the default tablet. The planner supports other tablets whose page sizes differ, so nobody can see how drawing time, file size or memory behave on them.

Let the user name a tablet as an optional fourth argument, or give `all` to time every tablet in turn. A tablet other than the default should write to its own file, and the output should state the tablet and page size whenever the argument is given. An unknown name should stop the program with a failure status and list the valid names. Without the argument, results and file names stay as they are.

The benchmark takes its choices by position: the output folder, then `runs`, then `only_year`. Each planner it times is described by a `Case` with a year, a week start and a number of note pages. Those three values are copied into `PlannerSettings`, and nothing touches `settings.device`. That member defaults to `DEFAULT_DEVICE_PROFILE`, so every measured planner has the page of the 954 x 1696 pixel tablet. A fourth word on the command line is ignored today, because no line reads `argv[4]`.

This is a real gap for a benchmark of the page skeleton. `PlannerSettings` carries the device precisely because it sets the size of every page, and `EnhancedPlannerGenerator` takes its lengths from that size. Title and link positions therefore differ between tablets, and text fitting probably does too. The cost per page is probably similar, but that is exactly the sort of assumption a benchmark exists to check.

The smallest fitting extension is a fourth positional argument after the year. Named flags would read better on their own, but they would put a second style beside the positional ones and need a small parser. The cost of staying positional is that someone who wants both years and another tablet must fill the year slot. The existing test `only_year != 0 && c.year != only_year` already lets 0 through as both years, so I only need to document that in the usage comment.

For the name lookup I use what `device_profile.h` offers. `device_profile_or_default` is tempting, but it falls back to the default tablet with a warning. In a benchmark that is the wrong behaviour: a misspelt name would yield plausible figures for the wrong page size. `find_device_profile` returns null for an unknown name, so I can refuse it. The message goes to `stderr` with the text from `device_profile_names()`, and `main` returns 1. This check runs before `register_fonts()`, so a typing error costs no font loading.

The helper `tablets_for` returns a vector, which lets three situations share one path. No argument gives a vector holding only the default profile, `all` gives every entry of `device_profiles()`, and a known name gives that one profile. An empty vector can only mean an unknown name, so the error branch may safely print `argv[4]`: a null argument never produces an empty result.

For the loop, I could wrap the present one in another loop over tablets, but that would indent the whole measuring body once more for no gain. Instead `Case` gets a `tablet` member, and a short loop fills a vector with the 2026 and 2028 cases for each tablet. The measuring loop then walks that vector. With the default tablet alone, the vector holds the same two cases in the same order as the present braced list, and the year filter applies as before.

The output file name needs care. Today it is built from the year alone, so under `all` each tablet would overwrite the previous tablet's PDF of the same year, and only the last could be opened afterwards. `output_name` adds the profile name for any tablet except the default one. The default keeps its present name, even when it is named explicitly, so scripts that pick up `orvela-skeleton-2026.pdf` still find it.

Take the arguments `/tmp 1 2026 rm2`. At present the fourth word has no effect: the program times one 2026 planner at the default page of about 260.2 x 462.5 points and writes `/tmp/orvela-skeleton-2026.pdf`. With the new argument it prints `rm2, pages of 447.3 x 596.4 points`, since that profile is 1404 x 1872 pixels at 226 per inch, and it writes `/tmp/orvela-skeleton-2026-rm2.pdf`. With `/tmp 1 2026 rm3` the program now reports the unknown tablet and exits with 1, where today it would quietly measure the default one.

The tablet line appears only when the argument is given, so plain invocations print what they print now. I put it ahead of each case and leave the result line's format alone, because anything that reads those lines can then go on doing so. One limit deserves a sentence in the usage comment: `ru_maxrss` is a high-water mark for the process, so under `all` the peak memory covers all the tablets together. Someone who wants one tablet's peak has to name that tablet.

A check of this should pin four things. A run without the fourth argument must write the two present file names and print no tablet line. A run with `0 rm2` in the year and tablet slots must write two files ending in `-rm2.pdf`. A run with `all` must leave a separate file for each pair of tablet and year, with the default tablet first, because `device_profiles()` puts it first. An unknown name must produce a nonzero status and no PDF.

@@ -1,8 +1,10 @@
 // Times the planner skeleton (pages with their headers and links, no events) through the PDF
 // canvas: 2026 (431 pages) and 2028 with Sunday-start weeks and five note pages (2263 pages).
 // Prints the font registration time, the first and the best of three runs, the file size and
-// the peak memory. Usage: pdf_skeleton_bench [output folder [runs [year]]]; one run of one year
-// suits callgrind.
+// the peak memory. Usage: pdf_skeleton_bench [output folder [runs [year [tablet]]]]; one run of
+// one year suits callgrind. A year of 0 means both. The tablet is the name of a device profile
+// (the default one when left out) or "all" for every profile in turn; the peak memory is that
+// of the whole process, so name one tablet to learn its own.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/planner/device_profile.h"
 #include "core/planner/enhanced_planner_generator.h"
 #include "core/utils/fonts.h"
 
@@ -31,6 +36,31 @@
         .count();
 }
 
+// The tablets to measure: the default one without an argument, every one for "all", else the
+// one of that name. Empty when no tablet has the name.
+std::vector<orvela::DeviceProfile> tablets_for(const char* argument) {
+    if (argument == nullptr)
+        return {orvela::DEFAULT_DEVICE_PROFILE};
+    const std::string_view name = argument;
+    if (name == "all") {
+        const auto profiles = orvela::device_profiles();
+        return std::vector<orvela::DeviceProfile>(profiles.begin(), profiles.end());
+    }
+    if (const orvela::DeviceProfile* profile = orvela::find_device_profile(name))
+        return {*profile};
+    return {};
+}
+
+// The file name of one planner; only tablets other than the default one are named in it.
+std::string output_name(int year, const orvela::DeviceProfile& tablet) {
+    std::string name = "orvela-skeleton-" + std::to_string(year);
+    if (tablet != orvela::DEFAULT_DEVICE_PROFILE) {
+        name += '-';
+        name += tablet.name;
+    }
+    return name + ".pdf";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +69,12 @@
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int only_year = argc > 3 ? std::atoi(argv[3]) : 0;
+    const std::vector<DeviceProfile> tablets = tablets_for(argc > 4 ? argv[4] : nullptr);
+    if (tablets.empty()) {
+        std::fprintf(stderr, "unknown tablet \"%s\": give %s, or all\n", argv[4],
+                     device_profile_names().c_str());
+        return 1;
+    }
 
     const auto registration = std::chrono::steady_clock::now();
     register_fonts();
@@ -49,16 +85,25 @@
         int year;
         bool week_starts_sunday;
         int daily_note_pages;
+        DeviceProfile tablet;
     };
-    for (const Case c : {Case{2026, false, 0}, Case{2028, true, 5}}) {
+    std::vector<Case> cases;
+    for (const DeviceProfile& tablet : tablets) {
+        cases.push_back(Case{2026, false, 0, tablet});
+        cases.push_back(Case{2028, true, 5, tablet});
+    }
+    for (const Case& c : cases) {
         if (only_year != 0 && c.year != only_year)
             continue;
         PlannerSettings settings;
         settings.year = c.year;
         settings.week_starts_sunday = c.week_starts_sunday;
         settings.daily_note_pages = c.daily_note_pages;
-        const std::filesystem::path output =
-            folder / ("orvela-skeleton-" + std::to_string(c.year) + ".pdf");
+        settings.device = c.tablet;
+        const std::filesystem::path output = folder / output_name(c.year, c.tablet);
+        if (argc > 4)
+            std::printf("%s, pages of %.1f x %.1f points\n", std::string(c.tablet.name).c_str(),
+                        c.tablet.page_width(), c.tablet.page_height());
         double first = 0;
         double first_cpu = 0;
         double best = 1e18;
